When a scene is written, its top-level nodes are grouped into pieces by their own number, whatever the size of the trees below them. A scene with a few hundred deep hierarchies therefore becomes one huge piece of text, made by one thread and held whole in memory. Pieces should follow the number of nodes they really contain. The joined text must stay identical, though such scenes may reach the write and progress callbacks in more steps.

`Run` computes `nodePieces` by dividing the number of the root's children by `kNodesPerPiece`, and each piece then passes a run of up to 1024 top-level nodes to `Nodes`. Those nodes are written with their whole trees, so the 1024 counts trees and not nodes. In a flat scene the two are equal. In a scene built from hierarchies, one piece can hold many times more text than intended, and the limit of `kPiecesAhead` pieces then says little about memory. The work also spreads badly over the threads, because a piece is made by a single thread.

The tree sizes are already available without another walk. `Run` numbers every node first, through `ForEachNode`, which visits depth first with each node before its children, and `next_` probably starts at 1. The ids of two neighbouring top-level nodes therefore differ by the size of the first one's tree. One pass over the root's children with `ids_.Find` is enough to place the boundaries. A recursive count per tree would give the same answer for more work. Lowering `kNodesPerPiece` would only shift the problem and would make flat scenes use needlessly small pieces.

I keep the boundaries in a vector, `starts`, with the number of top-level nodes as its last element, so piece `p` covers `starts[p]` up to `starts[p + 1]`. A new piece starts at a top-level node once the current piece has at least `kNodesPerPiece` nodes. Take 2000 top-level nodes with 99 descendants each. At present there are two pieces, of 1024 and 976 trees, which is 102400 and 97600 nodes. With the new boundaries, the node at index 10 has id 1001 and stays in the first piece, while the node at index 11 has id 1101, which is 1100 past the first id, so it starts the second piece. Each full piece then holds 11 trees, or 1100 nodes, and there are 182 pieces of nodes.

A flat scene keeps its present boundaries: index 1024 has id 1025, the difference is exactly 1024, and a piece starts there as it does today. An empty scene gives `starts` the values 0 and 0, which is still one piece, and that matters because the last piece of nodes also calls `Between`. A single tree is never split, so a piece can exceed the target by up to one node less than the size of its last tree. Splitting inside a tree would mean suspending `NodeJson` in the middle of its recursion, which is too much for this purpose.

The separators do not depend on the grouping, since `Nodes` receives absolute indexes, so the joined text should be the same. The percentage is computed from `pieces`, so `progress_` gets finer steps in scenes with hierarchies and still ends at 100. A test should write many small trees, check that `write` receives several pieces of nodes, and compare the joined text between one thread and several. It should also cover an empty scene and a flat scene around 1024 nodes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Text is made in pieces side by side on the processors and handed over in order, at most kPiecesAhead of
-// them held: the top-level nodes (with their trees) in runs of kNodesPerPiece, then the objects in runs of
+// them held: the top-level nodes with their trees, in runs that end with the tree that brings them to
+// kNodesPerPiece nodes (those below the top level counted too), then the objects in runs of
 // kObjectsPerPiece.
 const size_t kNodesPerPiece = 1024;
 const size_t kObjectsPerPiece = 1024;
@@ -417,8 +418,22 @@
         head += std::to_string(host.GetTime());
         head += ",\n  \"nodes\": ";
         write_(head);
-        const size_t nodes = static_cast<size_t>(host.GetRootNode()->NumberOfChildren());
-        const size_t nodePieces = std::max<size_t>(1, (nodes + kNodesPerPiece - 1) / kNodesPerPiece);
+        INode* root = host.GetRootNode();
+        const size_t nodes = static_cast<size_t>(root->NumberOfChildren());
+        // The top-level node each piece of nodes starts with, and after them the end of the last piece.
+        // Nodes have the first ids, in tree order: from one top-level node to a later one, the ids grow
+        // by the number of nodes in the trees between.
+        std::vector<size_t> starts{0};
+        long long firstId = 1;
+        for (size_t i = 1; i < nodes; ++i) {
+            const long long id = ids_.Find(root->GetChildNode(static_cast<int>(i)));
+            if (static_cast<size_t>(id - firstId) < kNodesPerPiece) continue;
+            starts.push_back(i);
+            firstId = id;
+        }
+        starts.push_back(nodes);
+        // At least one, even without nodes.
+        const size_t nodePieces = starts.size() - 1;
         const size_t objects = objects_.size();
         const size_t pieces = nodePieces + (objects + kObjectsPerPiece - 1) / kObjectsPerPiece;
         // Each thread's own writer, made on its first piece.
@@ -431,7 +446,7 @@
                 if (!w) w = std::make_unique<EntryWriter>(ids_);
                 w->Out().Borrow(text);
                 if (piece < nodePieces) {
-                    w->Nodes(piece * kNodesPerPiece, std::min(nodes, (piece + 1) * kNodesPerPiece));
+                    w->Nodes(starts[piece], starts[piece + 1]);
                     if (piece + 1 == nodePieces) Between(*w, nodes > 0);
                 } else {
                     const size_t first = (piece - nodePieces) * kObjectsPerPiece;
